A page's command call that the window has not answered yet keeps the calling document's JavaScript world in memory. If the top frame moves on while a slow command runs, the old document and all its script state stay alive until the reply comes, although nobody is waiting for it. We want a replaced document to be collectable while its calls are still out, with late replies to a collected document quietly dropped. A document that is still alive, including one the user can come back to, must keep getting its answers as it does today.

When post has checked a call, it sends the message with webkit_web_page_send_message_to_view and passes g_object_ref(callback) as the user data. replied takes that pointer back with JSC_VALUE(data) and releases it when it finishes. Between those two moments the callback is a strong JSCValue held by native code, for as long as the window takes to answer.

A strong JSCValue is more than one function. It protects the function from the garbage collector, and it also references its JSCContext, which keeps the global object alive. From the global object everything the page built is reachable. One unanswered call is therefore enough to keep a whole replaced document's script state in the web process, and a command that waits on the network or disk can take a long time.

The rest of this code already avoids that kind of hold. Port keeps its page and frame in GWeakRef and its global object in a JSCWeakValue, so the native function never keeps a document alive by itself. The pending callback is the exception, and the need is to bring it in line with the rest.

The first idea is to pass a GCancellable where the call now passes nullptr, and to cancel it when the frame gets a new document. I do not trust that to release anything early: the user data is only handed back when the asynchronous operation completes, and as far as I know cancelling changes the result of this operation rather than the moment it completes. It also picks the wrong event. A document that leaves the frame may sit in WebKit's page cache and come back, and its promises would then have settled with "no reply" instead of their answers.

The second idea is to replace the strong reference with a JSCWeakValue on the callback itself. That fails in the opposite direction. According to the bridge's contract, settle is made by the bridge for the call and handed to post, so probably nothing else in the page refers to it. With only a weak reference, the collector could take it while the document is still shown, and the caller would wait for ever.

So the callback needs an owner inside the document's own JavaScript heap. I give each bridge a plain object, waiting, and store it as a property of the native post function. A pending callback becomes a property of that object, and native code keeps only a weak reference to the object. The chain from the bridge to post, to waiting and to the callback consists entirely of JavaScript references, so the collector can judge it as a whole. If the document is reachable, its callbacks are too; if it is not, everything goes together.

This gives the page cache case the right result without any code for it. A cached document is still alive, so waiting is still alive, and a reply settles the promise in it as it does now. Nothing has to decide when a document is finished, because the collector already knows.

The chain depends on the bridge staying reachable for the life of the document. The script defines window.__tolvaneIpc as a frozen object with post in its closure, and the property itself is probably not deletable either. That is worth checking in the script, because a page that could delete the property while a call is out might lose the answer to that call.

Each call needs its own name in waiting, since replies can come back in any order. Port gets a counter, calls, and park increments it and uses the decimal text as the property name. For user data I use a small Call struct that holds the weak reference and the name. It does not point to Port, because Port is freed together with the native function and a reply may arrive after that.

The way the property is stored matters. waiting is an ordinary object, so a plain assignment would consult Object.prototype, and a setter defined there under a name such as "1" would run instead of the value being stored. jsc_value_object_define_property_data creates an own property regardless of the prototype. I make it configurable, because unpark has to delete it. Attaching waiting to post can be a plain assignment, since open_bridge runs before any script of the page.

Take a document that makes two slow calls. Today each one leaves a strong reference in native code, and if the user navigates away, both keep the old global object alive until both replies are in. With the new code the callbacks are stored as "1" and "2" in waiting. If the second reply comes first, unpark reads and deletes "2", settles it, and leaves "1" in place. If the document is collected before the first reply, jsc_weak_value_get_value gives null for the other Call, and replied returns without settling anything.

Ownership on the native side stays simple. post releases the Call from its unique_ptr into the user data, and replied puts it into a unique_ptr on entry, so the early return frees it as well. The reply is not read on that path, which is fine because the async result owns it. Port's second weak reference is cleared next to the first one in free_port.

In post, waiting should always be there, because the function being called holds it. I still add it to the condition that answers STALE_DOCUMENT, since a missing object could only mean that the document is going away, and it keeps a null pointer out of park. The messages to the window are the same as before: the name, the three parts and the moment of sending do not change, and the window still runs the command to its end.

A test should pin down both directions. In a live document, two calls answered in reverse order must each settle with their own reply, and a forced collection between call and reply must not lose either. For a replaced document, a weak reference to its global object should clear after a collection while the call is still unanswered, and the late reply should do nothing. Page cache restoration deserves its own case: call, navigate away, let the reply arrive, go back, and see the promise settled.

@@ -1,7 +1,9 @@
 // The shell's web-process extension: what only the web process can see or stop.
 //  - The command bridge: the top frame's page world gets window.__tolvaneIpc, whose calls go from
 //    a native function, reachable only from the bridge's own closure, to the window as user
-//    messages that carry the calling document's URL as read here.
+//    messages that carry the calling document's URL as read here. A call the window has not
+//    answered yet does not keep its document alive: its callback waits inside the document's own
+//    JavaScript heap, and a reply that comes after the document was collected is dropped.
 //  - No document relaxes document.domain: a page that did would let frames of sibling hosts
 //    script it and call through its command bridge. The setter is replaced in every realm of
 //    every frame before any page script runs, so no realm keeps the original to call.
@@ -18,8 +20,11 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,10 +70,15 @@
 
 // One top-frame document's native post: its page and frame, and its global object held weakly,
 // so that a call through a function kept from a document the frame no longer shows is known for one.
+// Nothing here keeps the document alive, and neither do its unanswered calls.
 struct Port {
   GWeakRef page;
   GWeakRef frame;
   JSCWeakValue* global = nullptr;
+  // The object that holds the callbacks of the calls not answered yet, each under a name of its
+  // own. The native function owns it, as a property, so it lives as long as the bridge does.
+  JSCWeakValue* waiting = nullptr;
+  std::uint64_t calls = 0;  // parked so far; the count names the latest one
 };
 
 void free_port(gpointer data) {
@@ -76,6 +86,7 @@
   g_weak_ref_clear(&port->page);
   g_weak_ref_clear(&port->frame);
   g_clear_object(&port->global);
+  g_clear_object(&port->waiting);
   delete port;
 }
 
@@ -101,8 +112,45 @@
   return href;
 }
 
+// One call the window has not answered yet: the object its callback waits in, and the callback's
+// name there. It refers to no Port: the reply may come after the document and its Port are gone.
+struct Call {
+  JSCWeakValue* waiting = nullptr;
+  std::string name;
+
+  Call(JSCValue* object, std::string given) : waiting(jsc_weak_value_new(object)), name(std::move(given)) {}
+  ~Call() { g_clear_object(&waiting); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+};
+
+// Leaves `callback` to the document until the reply comes. A strong reference from here would
+// keep the whole document alive for as long as the command runs, and a weak one to the callback
+// alone would lose it to the collector, for nothing else in the page need hold it. The property is
+// defined, not assigned, so that no setter on Object.prototype stands in for it.
+std::unique_ptr<Call> park(Port& port, JSCValue* waiting, JSCValue* callback) {
+  auto call = std::make_unique<Call>(waiting, std::to_string(++port.calls));
+  jsc_value_object_define_property_data(waiting, call->name.c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE, callback);
+  jsc_context_clear_exception(jsc_value_get_context(waiting));
+  return call;
+}
+
+// The callback of a parked call, taken out of the document's keeping, or none once the document
+// was collected. A document kept for going back to is still alive, and so are its callbacks.
+JSCValue* unpark(const Call& call) {
+  g_autoptr(JSCValue) waiting = jsc_weak_value_get_value(call.waiting);
+  if (waiting == nullptr) return nullptr;
+  JSCValue* callback = jsc_value_object_get_property(waiting, call.name.c_str());
+  jsc_value_object_delete_property(waiting, call.name.c_str());
+  jsc_context_clear_exception(jsc_value_get_context(waiting));
+  return callback;
+}
+
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
-  g_autoptr(JSCValue) callback = JSC_VALUE(data);
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  g_autoptr(JSCValue) callback = unpark(*call);
+  // The document is gone, and whoever waited for this reply with it.
+  if (callback == nullptr || !jsc_value_is_function(callback)) return;
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
@@ -120,12 +168,14 @@
   g_autoptr(GObject) held = static_cast<GObject*>(g_weak_ref_get(&port->page));
   g_autoptr(GObject) frame = static_cast<GObject*>(g_weak_ref_get(&port->frame));
   g_autoptr(JSCValue) global = jsc_weak_value_get_value(port->global);
+  g_autoptr(JSCValue) waiting = jsc_weak_value_get_value(port->waiting);
   g_autoptr(JSCContext) current =
       held != nullptr && frame != nullptr ? webkit_frame_get_js_context(WEBKIT_FRAME(frame)) : nullptr;
   // Both contexts are alive here, and WebKit keeps one wrapper per global object: the same
   // wrapper means the caller's document is the one the frame shows. Any other document's
-  // function (kept by a frame or another window) speaks for no document.
-  if (global == nullptr || current == nullptr || jsc_value_get_context(global) != current) {
+  // function (kept by a frame or another window) speaks for no document. The function being
+  // called holds `waiting`, so that one is missing only along with the document.
+  if (global == nullptr || waiting == nullptr || current == nullptr || jsc_value_get_context(global) != current) {
     settle(callback, STALE_DOCUMENT);
     return;
   }
@@ -141,7 +191,9 @@
   GVariant* parts[] = {g_variant_new_string(url.c_str()), g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, key, TRUE),
                        g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text, TRUE)};
   WebKitUserMessage* message = webkit_user_message_new(BRIDGE_MESSAGE, g_variant_new_tuple(parts, 3));
-  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(held), message, nullptr, replied, g_object_ref(callback));
+  // replied() owns the call from here on; the callback stays with the document.
+  std::unique_ptr<Call> call = park(*port, waiting, callback);
+  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(held), message, nullptr, replied, call.release());
 }
 
 // The bridge of the top frame's new document. Nothing runs in the page before it (this is
@@ -154,8 +206,14 @@
   g_weak_ref_init(&port->frame, frame);
   g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
   port->global = jsc_weak_value_new(global);
+  g_autoptr(JSCValue) waiting = jsc_value_new_object(context, nullptr, nullptr);
+  port->waiting = jsc_weak_value_new(waiting);
   g_autoptr(JSCValue) native = jsc_value_new_function(context, "post", G_CALLBACK(post), port, free_port, G_TYPE_NONE,
                                                       3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  // The only strong reference to the waiting callbacks that outlives this function is one inside
+  // the JavaScript heap: the bridge holds post, and post holds them. Once nothing reaches the
+  // document any more, they are collected with it.
+  jsc_value_object_set_property(native, "waiting", waiting);
   g_autoptr(JSCValue) make = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
   if (make != nullptr && jsc_value_is_function(make)) {
     g_autoptr(JSCValue) done = jsc_value_function_call(make, JSC_TYPE_VALUE, native, G_TYPE_NONE);
